The session benchmarks measure a notify reply for a whole list of 10 000 contacts and one incoming chat message. They do not measure the case in between: one contact changing its status while the user is logged in. A slowdown there would go unnoticed, and nothing shows whether its cost depends on the length of the contact list.

Please measure a single status change, both from the server's write to the list update it causes and as translation alone, for a short list and for the 10 000 contact list. Report p50 and p99 for the socket path. Existing benchmarks keep their names and what they measure.

The comment at the top names what is timed: a notify reply, the same reply's translation alone, and one chat message on its way to its conversation window. A notify reply describes many contacts at once and mostly belongs to the moment after login. For the rest of a session, presence arrives as one small packet for each contact that changes. No benchmark covers that packet, so a regression in it would leave the present figures unchanged.

A second gap is that the list length is fixed. The `Session` constructor takes no parameter and fills the list with `kContacts` entries, which is 10000. A figure for one status change at that single size cannot show whether the lookup of the contact grows with the list. The contact list is documented as answering `Find` from an index by number, and only a comparison of two sizes would show that this property still holds.

I therefore give `Session` a `contacts` parameter whose default is `kContacts`. The benchmarks that construct it without arguments still get 10000 contacts, so their figures stay comparable. The class comment calls the object logged in and names 10 000 contacts. Neither is right once the size varies and since `Connect()` is what performs the login, so I reword it.

Another way would be to make the list size an argument of the notify reply benchmarks. Their names contain 10000, so other sizes would make the names wrong, and renaming them would break any comparison or filter that uses them. A whole reply also has to grow with the number of contacts, so its scaling says little about a single lookup. Separate benchmarks with a `contacts` argument answer the question directly.

The choice of contact and status matters. If every packet named the first contact, a linear search would look as fast as an index. If a contact received the status it already has, the program might reasonably report nothing, and the benchmark would wait until its deadline. `StatusChange` therefore steps through the list by 7919 modulo the list size, and it switches between available and busy after each full pass.

With 100 contacts, round 1 gives position 19, so the packet is for 2000019 with `GG_STATUS_AVAIL_DESCR`. Round 101 gives 799819 modulo 100, which is position 19 again, and this time the status is `GG_STATUS_BUSY_DESCR`. With 10000 contacts, rounds 1 and 2 give positions 7919 and 5838. Since 7919 is prime and divides neither size, each pass visits every contact exactly once. The product is computed in 64 bits, so it does not wrap for a large round number.

For the socket path I write a packet from `gg_make_status80` with `SendRawBytes`, just as the message benchmark writes its own packet. `SetPresence` on the test server would also send a status packet to a watching client, but then the server's bookkeeping would be part of the measured time. The raw packet keeps the measurement to the client's side and the loopback connection.

The end of the measurement is the arrival of `UPDATE_LIST` at the recording owner. The recorder tells the network that the update was taken before it logs the message, so the next change can be announced again. I send one change at a time and wait for its report, which means that two changes are never merged into one announcement here.

There is one trap at the start. The login may still cause an `UPDATE_LIST` after `Connect()` returns, for example if the server answers the contact list late. Such a report would end round 0 early, round 0's own report could then end round 1, and the shift could continue through the run. I therefore clear the log and repeat until no `UPDATE_LIST` has arrived for 200 milliseconds, and only then start timing.

`RecordLog::WaitForCount` goes through all recorded entries each time it checks. If the log grew for 2000 rounds, the later rounds would include a longer scan in their latency. I clear the log while the timer is paused and wait for a count of 1, so this cost stays the same from the first round to the last.

Translation alone needs a different shape from the notify case. One status event is probably so short that pausing and resuming the timer around it would distort the result. I build 1000 events while the timer is paused, hand them all to `HandleEvent`, and report items processed, from which the cost of one event follows. The session lock is taken once for each batch, so it adds almost nothing to a single event.

The events are built the way `MakeNotifyEvent` builds its own: zeroed with `calloc` and with a description from `strdup`, so that whoever releases a libgadu event can release these too. That function keeps the description in the session's encoding as a local string. I move the string to a constant, `kDescriptionCp1250`, that both functions use. The bytes are unchanged, so the notify event carries the same text as today.

The message benchmark ends by sorting its latencies and setting `p50_us` and `p99_us`. The status benchmark needs the same two counters, so this block becomes `ReportLatencies`. For 2000 samples it still takes the elements at index 1000 and 1980 of the sorted values, and it still sets no counter when there are no samples. A second copy of the block could drift away from the first, and the two percentiles would then no longer mean the same thing.

No separate test is needed, but the benchmarks have to fail visibly. The socket benchmark skips with an error when there is no session or when a status change is not reported within the wait's deadline, so a lost update cannot pass as a good figure. One thing should be checked on the first run: that the handler announces a single status change with `UPDATE_LIST`, as its documented treatment of contact changes suggests. After that, the results to compare are those for 100 and 10000 contacts, which should lie close together while the lookup uses the index.

@@ -4,6 +4,10 @@
 //   causes, libgadu's full debug output included;
 // - the same reply's translation alone (one GG_EVENT_NOTIFY60 handed to
 //   NetworkHandler::HandleEvent);
+// - one contact's status change, from the server's write to the UPDATE_LIST
+//   it causes (p50 and p99 reported as counters), with a short contact list
+//   and with 10 000 contacts;
+// - the translation of such status changes alone, with the same two lists;
 // - one incoming chat message, from the server's write to SHOW_MESSAGE
 //   arriving at its conversation window (p50 and p99 reported as counters).
 // Traces go to /dev/null for the length of the run.
@@ -33,6 +37,15 @@
 constexpr uint32 kAlice = 1234567;
 constexpr uint32 kFirstContact = 2000000;
 constexpr uint32 kContacts = 10000;
+// The short list that the status changes are compared on.
+constexpr uint32 kFewContacts = 100;
+// From one status change to the next, in list positions: a prime that
+// divides neither list's length, so that a pass visits every contact once.
+constexpr uint32 kContactStep = 7919;
+// Status events translated in one iteration.
+constexpr uint32 kStatusBatch = 1000;
+// kDescriptionUtf8 in the session's encoding, as libgadu delivers it.
+const char* const kDescriptionCp1250 = "Zaj\xeaty, wr\xf3" "c\xea o \xbf\xf3\xb3tej";
 const std::string kDescriptionUtf8 = "Zaj\xc4\x99ty, wr\xc3\xb3" "c\xc4\x99 o \xc5\xbc\xc3\xb3\xc5\x82tej";
 
 // Standard error to /dev/null while it lives.
@@ -58,10 +71,11 @@
 };
 
 
-// A logged-in session of Alice with 10 000 contacts.
+// A session of Alice with `contacts` contacts, numbered from kFirstContact;
+// Connect() logs it in.
 class Session {
 public:
-	Session()
+	explicit Session(uint32 contacts = kContacts)
 	{
 		setenv("QT_QPA_PLATFORM", "offscreen", 0);
 		fServer.SetLogHandler(nullptr);
@@ -73,7 +87,7 @@
 		fProfile.SetServerPort(fServer.Port());
 		fProfile.SetNeedImport(false);
 		Userlist* userlist = fProfile.GetUserlist();
-		for (uint32 i = 0; i < kContacts; i++) {
+		for (uint32 i = 0; i < contacts; i++) {
 			std::string name = "Kontakt " + std::to_string(i);
 			userlist->Add(kFirstContact + i, name.c_str(), "", "", name.c_str(), "", "");
 		}
@@ -170,14 +184,12 @@
 	event->type = GG_EVENT_NOTIFY60;
 	gg_event_notify60* entries = static_cast<gg_event_notify60*>(
 		calloc(kContacts + 1, sizeof(gg_event_notify60)));
-	// The description in the session's encoding, as libgadu delivers it.
-	const char* description = "Zaj\xeaty, wr\xf3" "c\xea o \xbf\xf3\xb3tej";
 	for (uint32 i = 0; i < kContacts; i++) {
 		entries[i].uin = kFirstContact + i;
 		bool online = i % 2 == 0;
 		entries[i].status = online ? (round % 2 ? GG_STATUS_BUSY_DESCR : GG_STATUS_AVAIL_DESCR)
 			: GG_STATUS_NOT_AVAIL;
-		entries[i].descr = online ? strdup(description) : nullptr;
+		entries[i].descr = online ? strdup(kDescriptionCp1250) : nullptr;
 	}
 	event->event.notify60 = entries;
 	return event;
@@ -199,6 +211,108 @@
 	}
 }
 BENCHMARK(BM_NotifyReply10000_Translation)->Unit(benchmark::kMillisecond);
+
+
+// The status change of one round. The contacts take turns from all over the
+// list, and each pass over the list brings the other status, so that every
+// round changes something.
+GGPresenceRecord StatusChange(uint32 round, uint32 contacts)
+{
+	uint32 position = uint32(uint64_t(round) * kContactStep % contacts);
+	uint32 status = (round / contacts) % 2 ? GG_STATUS_BUSY_DESCR : GG_STATUS_AVAIL_DESCR;
+	return { kFirstContact + position, status, kDescriptionUtf8 };
+}
+
+
+// The same change as one GG_EVENT_STATUS60, made as MakeNotifyEvent does.
+gg_event* MakeStatusEvent(uint32 round, uint32 contacts)
+{
+	GGPresenceRecord change = StatusChange(round, contacts);
+	gg_event* event = static_cast<gg_event*>(calloc(1, sizeof(gg_event)));
+	event->type = GG_EVENT_STATUS60;
+	event->event.status60.uin = change.uin;
+	event->event.status60.status = change.status;
+	event->event.status60.descr = strdup(kDescriptionCp1250);
+	return event;
+}
+
+
+// Sorts the latencies (microseconds) and reports their p50 and p99.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+	std::sort(latencies.begin(), latencies.end());
+	if (!latencies.empty()) {
+		state.counters["p50_us"] = latencies[latencies.size() / 2];
+		state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+	}
+}
+
+
+void BM_StatusChange_SocketToOwner(benchmark::State& state)
+{
+	QuietStderr quiet;
+	uint32 contacts = uint32(state.range(0));
+	Session session(contacts);
+	if (!session.Connect()) {
+		state.SkipWithError("no session");
+		return;
+	}
+	RecordLog& reports = session.Owner().reports;
+	// What the login still reports goes by first: a late UPDATE_LIST would
+	// answer for a status change that is not through yet.
+	do {
+		reports.Clear();
+	} while (reports.WaitForCount(UPDATE_LIST, 1, std::chrono::milliseconds(200)));
+
+	std::vector<double> latencies;
+	uint32 round = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		std::string packet = gg_make_status80(StatusChange(round++, contacts));
+		// The wait looks through the whole log, so it starts empty.
+		reports.Clear();
+		state.ResumeTiming();
+
+		auto start = std::chrono::steady_clock::now();
+		session.Server().SendRawBytes(kAlice, packet);
+		if (!reports.WaitForCount(UPDATE_LIST, 1)) {
+			state.SkipWithError("the status change was not reported");
+			return;
+		}
+		latencies.push_back(std::chrono::duration<double, std::micro>(
+			std::chrono::steady_clock::now() - start).count());
+	}
+	ReportLatencies(state, latencies);
+}
+// Argument: the length of the contact list. The contact is found by its
+// number, so the two should lie close together.
+BENCHMARK(BM_StatusChange_SocketToOwner)->ArgName("contacts")->Arg(kFewContacts)
+	->Arg(kContacts)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+
+// A batch in each iteration: one event is too short to pause the timer for.
+// The items per second give the cost of a single change.
+void BM_StatusChange_Translation(benchmark::State& state)
+{
+	QuietStderr quiet;
+	uint32 contacts = uint32(state.range(0));
+	Session session(contacts);
+	NetworkHandler handler(session.GetNetwork(), 999);
+	std::vector<gg_event*> events(kStatusBatch);
+	uint32 round = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		for (gg_event*& event : events)
+			event = MakeStatusEvent(round++, contacts);
+		state.ResumeTiming();
+		BAutolock lock(session.GetNetwork()->SessionLock());
+		for (gg_event* event : events)
+			handler.HandleEvent(event);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * kStatusBatch);
+}
+BENCHMARK(BM_StatusChange_Translation)->ArgName("contacts")->Arg(kFewContacts)
+	->Arg(kContacts)->Unit(benchmark::kMicrosecond);
 
 
 void BM_IncomingMessage_SocketToWindow(benchmark::State& state)
@@ -236,11 +350,7 @@
 		latencies.push_back(std::chrono::duration<double, std::micro>(
 			std::chrono::steady_clock::now() - start).count());
 	}
-	std::sort(latencies.begin(), latencies.end());
-	if (!latencies.empty()) {
-		state.counters["p50_us"] = latencies[latencies.size() / 2];
-		state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-	}
+	ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_IncomingMessage_SocketToWindow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
